The SQL for the progress record repeats its own facts by hand. The table names `tablestep` and `tablestep_jobs` are typed into each statement separately. The columns of the progress row are listed once for creation, again for the insert and again for the read, and they are then unpacked by bare numbers. The kind names are spelled out again when a stored name is read back. A slip in one copy would make interrupted work resume from the wrong place. Within this class, please state each of these facts once, and keep the SQL text and the parsed results exactly as they are today.

The progress record is a small format that this class writes and later reads back, and its layout is currently spread over many string literals. `createStatement` lists five columns and `mark` with their types, `beginStatement` lists the five again for the insert, `rowQuery` lists them a third time for the select, and `fromRow` relies on that last order through the indices 0 to 4 and the bound 5. Nothing in the code ties these four places together.

The danger is a silent one. If someone swaps `jobs` and `job` in the select, the SQL stays valid and `fromRow` still receives five values. It then stores the last job's number as the count of finished jobs. Since the record exists so that interrupted work can be resumed, a mix-up like that would only matter after an interruption, which is the worst moment to discover it.

The table names have the same problem on a smaller scale. `tablestep` is typed into the create, insert, alter, both updates, the drop and the information schema query. `tablestep_jobs` is typed into its own create, insert and drop, and into that same information schema query. The query is the delicate case, because a misspelled name there does not fail: it simply counts zero tables or columns, which reads as an absent table.

The kind names form the third copy. `kindOf` compares against "build" and "align" itself and lets everything else fall through to `Kind::kUpgrade`, including the proper name "upgrade". The result is right, but the code has to explain in a comment that a known name and an unknown one take the same path. `kindName` is declared as the function that gives the stored names, so `kindOf` should ask it instead of spelling them again.

I therefore want one description of the row, in an unnamed namespace at the top of the source file. `kRow` holds the name and the SQL type of each column in order, and `kStepTable` and `kJobsTable` hold the two table names. Everything is `constexpr` and points at string literals, so there is no start-up order to worry about if another static object builds a statement early. The public header needs no change, because these are details of how the text is produced.

Next to `kRow` I put an unscoped enum, `RowIndex`, whose values name the positions in a row, with `kRowSize` last. `fromRow` then reads `row[kJobsAt]` instead of `row[3]`. A `static_assert` compares the number of entries in `kRow` with `kRowSize`, so a column added to only one of them stops the build. It cannot detect two entries swapped within the array, which is why a test of the read order is still useful.

`rowColumns` joins the names with a comma and a blank, and both the insert and the select use it. It returns `std::string`, because `rowQuery` returns one. `beginStatement` builds a `KnString` and takes the result through `c_str()`. The temporary string lives until the end of the full expression, and the `KnString` concatenation copies its bytes, so no pointer outlives its buffer.

I considered a single constant holding "kind, version, positions, jobs, job". It would be shorter, but creation also needs the types, so the names would still appear twice. With name and type paired, `createStatement` can walk the same array. The inserted values remain written out in `beginStatement`, because they are values and not names: the kind, the version and three zeros.

`mark` deliberately stays out of `kRow`. The class has a statement that adds this column to an older table, so a table without it is a legitimate state, and the select must work on that table too. Putting `mark` in the array would make `rowQuery` ask for a column that may not exist. `createStatement` therefore appends it after the loop, exactly where it stands now, and the insert keeps leaving it unset.

For `kindOf` I loop over the three real kinds and compare the name with `kindName(kind)`. I prefer this to a separate table of kinds, since `kindName` is already the authority and a second table would only move the duplication. `Kind::kNone` is not among the kinds tried, because the header declares only three names as kept in the table. A name that none of the three matches still yields `Kind::kUpgrade`, so the fallback becomes a case of its own.

Two examples show that the output holds. `beginStatement(Kind::kBuild, 32)` gives `INSERT INTO tablestep (kind, version, positions, jobs, job) VALUES ('build', 32, 0, 0, 0)` today, and the assembled form gives the same characters. A row of "upgrade", "17", "3", "2", "200" gives the upgrade kind, version 17, positions 3, jobs 2 and job 200 both before and after. The difference is that "upgrade" is now actually recognised rather than caught by the fallback. A row of four values still leaves the place untouched, because `kRowSize` is 5.

The exact text matters beyond neatness, because tables from interrupted work may already exist in databases. Column names, types, column order and the engine all have to stay the same, and so do the commas and blanks between them. The create loop writes a comma and a blank after each of the five columns, and `mark INTEGER) ENGINE=InnoDB` follows directly, so there is neither a missing separator nor a trailing one. In `columnsQuery` the quotes around the two table names stay in the surrounding literals.

Callers keep working without adjustment. `KnStepProgress` passes "tablestep" to `rowQuery`, and `KnHostState` passes a name qualified by its storage, so the table parameter has to remain. I leave the names those callers spell alone, since sharing them would need a declaration in the header. I also keep `position` and `job` as literals in the two statements on the side table, and the assignments in the two updates, because each of those names its columns explicitly and does not depend on the order of a row.

A test should pin the complete text of each statement and query, since equality with today's strings is the whole promise. It should also check that `kindOf(kindName(kind))` returns the same kind for build, upgrade and align, and that an unknown name gives an upgrade. For `fromRow`, five distinct numbers or names expose a swap, and a short row confirms the bound. Finally, the column list between SELECT and FROM in `rowQuery` should equal the one in parentheses in `beginStatement`, because that agreement is what makes a stored record readable.

@@ -8,6 +8,39 @@
 #include "schema/KnProgressTable.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The two tables. The statements and queries below take the names from here.
+constexpr const char* kStepTable = "tablestep";
+constexpr const char* kJobsTable = "tablestep_jobs";
+
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// The columns of kStepTable that hold a Place, in the order they are created, inserted and read.
+// `mark` is left out: rowQuery must also work on a table from before that column.
+constexpr Column kRow[] = {
+    {"kind", "CHAR(8)"}, {"version", "INTEGER"}, {"positions", "INTEGER"},
+    {"jobs", "INTEGER"}, {"job", "INTEGER"},
+};
+// Where each column of kRow stands in a row read back.
+enum RowIndex : std::size_t { kKindAt, kVersionAt, kPositionsAt, kJobsAt, kJobAt, kRowSize };
+static_assert(sizeof(kRow) / sizeof(kRow[0]) == kRowSize, "RowIndex must match kRow");
+
+// The names of kRow, separated by commas.
+std::string rowColumns() {
+  std::string names;
+  for (const Column& column : kRow) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 const char* KnProgressTable::kindName(Kind kind) {
   switch (kind) {
@@ -25,10 +58,9 @@
 }
 
 KnProgressTable::Kind KnProgressTable::kindOf(const std::string& name) {
-  if (name == "build") return Kind::kBuild;
-  if (name == "align") return Kind::kAlign;
-  // Only "build" and "align" are tested, so "upgrade" itself reaches this line together with every
-  // unknown name.
+  for (Kind kind : {Kind::kBuild, Kind::kUpgrade, Kind::kAlign})
+    if (name == kindName(kind)) return kind;
+  // An unknown name stands for an upgrade step.
   return Kind::kUpgrade;
 }
 
@@ -57,45 +89,50 @@
 
 KnString KnProgressTable::createStatement() {
   // The table is made empty; beginStatement inserts its single row and leaves `mark` null.
-  return "CREATE TABLE tablestep (kind CHAR(8), version INTEGER, positions INTEGER, jobs INTEGER, "
-         "job INTEGER, mark INTEGER) ENGINE=InnoDB";
+  KnString text = "CREATE TABLE " + KnString(kStepTable) + " (";
+  for (const Column& column : kRow)
+    text.append(column.name).append(" ").append(column.type).append(", ");
+  return text.append("mark INTEGER) ENGINE=InnoDB");
 }
 
 KnString KnProgressTable::beginStatement(Kind kind, int version) {
-  return "INSERT INTO tablestep (kind, version, positions, jobs, job) VALUES ('" +
+  // The values follow the order of kRow.
+  return "INSERT INTO " + KnString(kStepTable) + " (" + rowColumns().c_str() + ") VALUES ('" +
          KnString(kindName(kind)) + "', " + KnString(version) + ", 0, 0, 0)";
 }
 
 KnString KnProgressTable::addMarkStatement() {
-  return "ALTER TABLE tablestep ADD COLUMN mark INTEGER";
+  return "ALTER TABLE " + KnString(kStepTable) + " ADD COLUMN mark INTEGER";
 }
 
 KnString KnProgressTable::positionsStatement(int next) {
   // Moving to a new position resets the job count, the last job and the mark, so a resume at
   // `next` starts that pass from its first job.
-  return "UPDATE tablestep SET positions = " + KnString(next) + ", jobs = 0, job = 0, mark = NULL";
+  return "UPDATE " + KnString(kStepTable) + " SET positions = " + KnString(next) +
+         ", jobs = 0, job = 0, mark = NULL";
 }
 
 KnString KnProgressTable::jobStatement(int jobs, int job) {
   // Each recorded job also clears `mark`.
-  return "UPDATE tablestep SET jobs = " + KnString(jobs) + ", job = " + KnString(job) +
-         ", mark = NULL";
+  return "UPDATE " + KnString(kStepTable) + " SET jobs = " + KnString(jobs) + ", job = " +
+         KnString(job) + ", mark = NULL";
 }
 
-KnString KnProgressTable::finishStatement() { return "DROP TABLE tablestep"; }
+KnString KnProgressTable::finishStatement() { return "DROP TABLE " + KnString(kStepTable); }
 
 KnString KnProgressTable::apartCreateStatement() {
   // The composite key lets the same job be recorded once per position only.
-  return "CREATE TABLE tablestep_jobs (position INTEGER NOT NULL, job INTEGER NOT NULL, PRIMARY "
-         "KEY (position, job)) ENGINE=InnoDB";
+  return "CREATE TABLE " + KnString(kJobsTable) +
+         " (position INTEGER NOT NULL, job INTEGER NOT NULL, PRIMARY KEY (position, job)) "
+         "ENGINE=InnoDB";
 }
 
 KnString KnProgressTable::apartJobStatement(int position, int job) {
-  return "INSERT INTO tablestep_jobs (position, job) VALUES (" + KnString(position) + ", " +
-         KnString(job) + ")";
+  return "INSERT INTO " + KnString(kJobsTable) + " (position, job) VALUES (" +
+         KnString(position) + ", " + KnString(job) + ")";
 }
 
-KnString KnProgressTable::apartDropStatement() { return "DROP TABLE tablestep_jobs"; }
+KnString KnProgressTable::apartDropStatement() { return "DROP TABLE " + KnString(kJobsTable); }
 
 std::string KnProgressTable::apartQuery(const std::string& table, int position) {
   return "SELECT job FROM " + table + " WHERE position = " + std::to_string(position) +
@@ -107,24 +144,23 @@
   // returns one row either way.
   return "SELECT COUNT(*), COALESCE(SUM(COLUMN_NAME = 'mark'), 0), (SELECT COUNT(*) FROM "
          "information_schema.TABLES WHERE TABLE_SCHEMA = " +
-         schema +
-         " AND TABLE_NAME = 'tablestep_jobs') FROM information_schema.COLUMNS WHERE TABLE_SCHEMA "
-         "= " +
-         schema + " AND TABLE_NAME = 'tablestep'";
+         schema + " AND TABLE_NAME = '" + kJobsTable +
+         "') FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " + schema +
+         " AND TABLE_NAME = '" + kStepTable + "'";
 }
 
 std::string KnProgressTable::rowQuery(const std::string& table) {
-  return "SELECT kind, version, positions, jobs, job FROM " + table;
+  return "SELECT " + rowColumns() + " FROM " + table;
 }
 
 void KnProgressTable::fromRow(const std::vector<std::string>& row, Place* place) {
   // A short row leaves `place` untouched; marks, apartTable and doneApart are never set from this
   // row.
-  if (row.size() < 5) return;
-  place->kind = kindOf(row[0]);
+  if (row.size() < kRowSize) return;
+  place->kind = kindOf(row[kKindAt]);
   // atoi gives 0 for text that does not begin with a number.
-  place->version = std::atoi(row[1].c_str());
-  place->positions = std::atoi(row[2].c_str());
-  place->jobs = std::atoi(row[3].c_str());
-  place->job = std::atoi(row[4].c_str());
+  place->version = std::atoi(row[kVersionAt].c_str());
+  place->positions = std::atoi(row[kPositionsAt].c_str());
+  place->jobs = std::atoi(row[kJobsAt].c_str());
+  place->job = std::atoi(row[kJobAt].c_str());
 }
